The tests for the two network judges leave some wrong expectations untried. No case claims a wrong ending for a call that times out or grows too large, and few servers that the client must refuse also appear with the claim that it accepts them. A judge that waved such claims through would go unnoticed. Please cover these, along with a list of error classes in which none is right, and an answer ended by the close but claimed as a lost connection. Also show that the open expectations hold when the call fails or the server is refused.

These tests check the judges, not the client. Each list mixes expectations that match with expectations that do not, and the assertion compares the exact ids that `failuresAmong` returns. A right expectation only shows that the judge stays silent when it should. It takes a wrong one to show that the judge looks at the result at all, so what matters is which endings have a wrong claim beside them.

On the fault side, the wrong claims around `not refused` concern a lost connection and a server that does not listen. Nothing in the expected list belongs to an oversized answer or to a timeout. If the judge reported no failure whenever a call ended as `tooLarge`, the expected names would come out the same. The same holds for `status or transport`: `not either` shows it failing on a lost connection whose class is given as `tooLarge`, but a lost connection with the right class deserves its own case, because there the transport half alone has to carry the match.

On the TLS side, `not accepted` claims acceptance only for the `unknown` certificate. `plain` is expected to be refused, yet no case claims the opposite, and the expected list has no such entry for the self-signed or the expired certificate either. `either` is tried with the `none` leaf, where the client connects, so it says nothing about a server that the client refuses.

I add the opposite claims directly to the two existing lists. A generated table of every script against every error class would look thorough, but it would repeat the waiting script several times and hide the reason for each case. Separate named cases keep the style of the lists, and a failing comparison then names the claim that went wrong. I leave out a wrong class for the failed name lookup: a judge may return `notApplicable`, and that outcome probably depends on the resolver of the machine, so I would not build an exact list on it.

Two values show the effect. For `endless`, a claim of `status` with 200 is tempting because the head really says 200, but the call ends with an error. Today no such claim exists and the list goes from `not refused` straight to `once only`; with the new cases, `not answered` and `not cut off` must both appear between them. For a plain HTTP server, today's `refuse` yields no failure, while the new `accept` claim must yield `plain not accepted`.

Some edge cases need care. The 404 answer in `regular end` has no `Content-Length`, so the close of the connection ends its body properly, and a claim of `connectionLost` has to fail although the server does close. `neither class` offers `timeout or tooLarge` for a lost connection, which checks that a list of alternatives is compared and not simply accepted. `not late` does the same for a server that holds the connection open. `either lost` and `either refused` are right expectations, so they must stay out of the expected names.

The order matters as much as the content, since `EXPECT_EQ` compares the names in sequence. I therefore place the new ids in both expected lists exactly where their cases stand, and every id stays unique within its file. I keep the existing cases as they are, so nothing that is checked today gets weaker. `failuresOf` collects only the names in `failures`, which means that a passed case and a `notApplicable` one look alike; that is another reason to put most of the weight on claims that must fail.

The cost is one more case that waits for the client's timeout, and a few more TLS servers. The fault judge probably runs several cases at a time, as `manyAtOnce` exists for cases that wait for a time limit, so the extra wait should mostly overlap with the existing one. That still has to be checked when the tests run. No helper, include or judge has to change, because `fault`, `server`, `step`, `send` and the named scripts already express everything that these claims need.

@@ -87,15 +87,31 @@
         fault("other class", lost, "transport", {{"cls", "timeout"}}),
         fault("not either", lost, "status or transport", {{"status", 200}, {"cls", "tooLarge"}}),
         fault("not refused", silent, "transport", {{"cls", "timeout"}}),
+        // Here the transport half alone matches, so this one is right.
+        fault("either lost", lost, "status or transport",
+              {{"status", 200}, {"cls", "connectionLost"}}),
+        // Several classes to choose from, and none of them is the right one.
+        fault("neither class", lost, "transport", {{"cls", "timeout or tooLarge"}}),
+        // The head says 200, yet the call ends with an error and not with an answer.
+        fault("not answered", endless, "status", {{"status", 200}}),
+        fault("not cut off", endless, "transport", {{"cls", "connectionLost"}}),
+        // A server that holds the connection open neither drops nor refuses it.
+        fault("not late", {step("readHead"), step("hold")}, "transport",
+              {{"cls", "connectionLost or connectionRefused"}}),
+        // Without a Content-Length the close is the regular end of the answer and no error.
+        fault("regular end",
+              {step("readRequest"), send("HTTP/1.1 404 \r\n\r\ntext"), step("close")}, "transport",
+              {{"cls", "connectionLost"}}),
         // The second call waits for an answer on the connection of the first.
         fault("once only", {step("readRequest"), send(okAnswer), step("hold")}, "status", status),
         fault("no such step", {step("sing")}, "transport", {{"cls", "timeout"}}),
         fault("no such outcome", ok, "perhaps", status)};
 
     // Every case whose claim does not match what the script leads to, in the order of the cases.
-    const Names expected{"other status", "other length",   "no error",    "no response",
-                         "other class",  "not either",     "not refused", "once only",
-                         "no such step", "no such outcome"};
+    const Names expected{"other status", "other length", "no error",       "no response",
+                         "other class",  "not either",   "not refused",    "neither class",
+                         "not answered", "not cut off",  "not late",       "regular end",
+                         "once only",    "no such step", "no such outcome"};
     EXPECT_EQ(failuresAmong("http_fault_scripts.json", {}, cases), expected);
 }
 
@@ -132,12 +148,23 @@
         server("either", "either", none, ""),
         server("not refused", "refuse", none, ""),
         server("not accepted", "accept", unknown, ""),
+        // Servers that the client refuses, each with the claim that it accepts them.
+        server("self not accepted", "accept", self, ""),
+        server("old not accepted", "accept", old, ""),
+        server("old version not accepted", "accept", none, "-tls1_1 -cipher ALL:@SECLEVEL=0"),
+        server("nobody not accepted", "accept", nullptr,
+               "-tls1_2 -cipher aNULL:@SECLEVEL=0 -nocert"),
+        server("plain not accepted", "accept", none, "plain HTTP"),
+        // "either" leaves the answer open, so a refusal is as right as a connection.
+        server("either refused", "either", unknown, ""),
         server("no server", "refuse", nullptr, "-nocert"),
         server("no such option", "refuse", none, "-sing"),
         server("no such field", "refuse", {{"song", "la"}}, "")};
 
     // The listed ids in the order of the cases; the others hold expectations that match.
-    const Names expected{"not refused", "not accepted", "no server", "no such option",
+    const Names expected{"not refused",        "not accepted",             "self not accepted",
+                         "old not accepted",   "old version not accepted", "nobody not accepted",
+                         "plain not accepted", "no server",                "no such option",
                          "no such field"};
     EXPECT_EQ(failuresAmong("tls_cases.json", meta, cases), expected);
 }
